A ruler's numbers and unit labels are drawn upside down over half of its possible rotations. Tilt a level ruler slightly anticlockwise, or turn it clockwise beyond a quarter turn but short of a half turn, and the text stands on its head, which makes the ruler hard to read. Text should read from left to right at every rotation, or from top to bottom when the ruler is vertical, and tiny rounding errors in the angle must not turn it over there. As already happens past a half turn, the zero end and the edge showing the first units follow the reading direction.

DrawRuler reduces the combined ruler and view rotation to a fraction of a turn, `a`, between 0 and 1. It builds the four corners from the axes `e` and `n`, and when `a >= 0.5` it swaps the corners diagonally. `along` and `across` are then derived from the possibly swapped corners. Ticks, numbers, unit labels and end caps are all placed by those two directions, so the condition on the swap decides which way up the text is.

The comment above the swap says that it keeps numbers from standing on their heads, but a half turn is the wrong threshold for that. Text is upside down when its reading direction points to the left, that is, when the x component of `along` is negative. Without a swap, `along` equals `e`, whose x component is the cosine of the angle, and that is negative between a quarter and three quarters of a turn. The swap at 0.5 therefore comes a quarter turn too late, and it stays on a quarter turn too long.

Two inputs show both halves of the problem. At `a` = 0.4 the angle is 144 degrees and `e` is about (-0.81, 0.59). There is no swap today, so the text runs to the left and is upside down. At `a` = 0.99, which is a level ruler tilted 3.6 degrees anticlockwise, `e` is about (0.998, -0.063) and is already fine, but the swap reverses it to (-0.998, 0.063). The second case is the worse one, because the smallest anticlockwise tilt beyond the snapping tolerance turns every number over.

The right rule is to reverse the axes between a quarter and three quarters of a turn and to leave them alone elsewhere. With it, `a` = 0.4 gives an `along` of about (0.81, -0.59), and `a` = 0.99 keeps (0.998, -0.063). At `a` = 0.6 the present code already swaps and gives about (0.81, 0.59), and the new rule gives the same. Only the ranges from a quarter to a half turn and from three quarters to a whole turn change.

The two vertical positions need care, because there the text has no left-to-right direction and either choice is upright enough. Today both 0.25 and 0.75 give an `along` of (0, 1), so text reads from top to bottom in both, and I want to keep that. This means 0.25 is not reversed and 0.75 is, so the lower bound is exclusive and the upper bound is inclusive.

Exact comparisons at those bounds would be fragile, though. `rotation_` is a float and the view rotation is added to it, so a ruler meant to be vertical can come out at 0.2500001 and would suddenly read from bottom to top. The function already treats anything within 1e-5 of a whole turn as unrotated. I use the same tolerance at the quarter turns by moving both bounds up by it, so values on either side of 0.25 or 0.75 within the tolerance read the same way. Naming the tolerance once keeps the whole-turn snap and the quarter-turn bounds in agreement.

I could change only the condition on the swap, but I prefer to choose the reading axes first and build the corners from them. Today the code computes the axes, derives corners, permutes the corners and then recovers the axes by normalising corner differences. If a small helper returns `along` and `across` for a given turn, the reading rule has one home, the swap disappears, and `Unit` has no remaining purpose. Negating both axes yields the same corners as the diagonal swap, so the geometry at a half turn is preserved.

The coverage loop also uses `e` and `n`, but it takes the absolute value of each projection. Using `along` and `across` there gives the same distances whatever the sign, so the band keeps its shape, tint and rim. The end caps are safe too: reversing the axes exchanges the two ends and changes each cap's angle by half a turn, so each end of the band still receives a cap in the same orientation.

There is one visible consequence besides the text. The first edge starts at `tl` and takes `firstUnits_`, so in the two corrected ranges the first units move to the opposite long edge and counting starts from the opposite end. That is already what happens between a half and three quarters of a turn, and it follows from reading the band from its other side. I keep that behaviour, because separating the text direction from the graduations would change rulers that are drawn correctly today.

Tests should compare the drawn text's orientation just before and after each boundary: turns of 0.2, 0.3, 0.45, 0.7, 0.8 and 0.99, as well as a small negative rotation. The turns 0.25 and 0.75 should both read from top to bottom, including with an offset well under 1e-5 either way. A half turn should look as it does now. Any existing check that draws a ruler in one of the two corrected ranges still has to be looked at, since its expected picture would probably be the inverted one.

@@ -1,6 +1,8 @@
 // A ruler draws itself as a tinted band with graduations, numbers, unit labels and end caps,
 // all chosen anew at every drawing from the zoom, its scale and length and the document's
 // resolution, so that major ticks stay at least 20 screen pixels apart on round values.
+// Numbers and labels turn with the ruler but read from left to right, or from top to bottom
+// when it is vertical.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -22,6 +24,8 @@
 constexpr uint32_t kBorderGrey = 0x969696u;
 constexpr uint32_t kEndCapImage = 124032u;
 constexpr double kDefaultResolution = 75.0;
+// In turns: a rotation this close to a whole or a quarter turn is drawn the way that turn is.
+constexpr double kTurnSlack = 1e-5;
 
 struct Vec {
   double x = 0, y = 0;
@@ -29,10 +33,25 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(Vec a, double k) { return {a.x * k, a.y * k}; }
-Vec Unit(Vec v) {
-  const double n = std::hypot(v.x, v.y);
-  return n > 0 ? Vec{v.x / n, v.y / n} : Vec{1, 0};
+
+// The unit directions a ruler is read by: the way its text runs, and from the top of the text
+// to its bottom.
+struct Axes {
+  Vec along;
+  Vec across;
+};
+
+// The axes at a turn in [0, 1). Between a quarter and three quarters of a turn the band is read
+// from its other side, so numbers never stand on their heads. At both quarter turns the text
+// runs from top to bottom; the slack keeps a rounding error from turning it over there.
+Axes ReadingAxes(double turn) {
+  const double angle = turn * 2 * std::numbers::pi;
+  const bool otherSide = turn > 0.25 + kTurnSlack && turn <= 0.75 + kTurnSlack;
+  const double sign = otherSide ? -1.0 : 1.0;
+  const Vec along{std::cos(angle) * sign, std::sin(angle) * sign};
+  return {along, Vec{-along.y, along.x}};
 }
+
 FPoint F(Vec v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
 
 // The widget colour moved by 64/256 towards the grey of its row.
@@ -80,26 +99,19 @@
   // The total turn, snapped to upright near whole turns.
   double a = std::fmod(static_cast<double>(rotation_) + manager_->GetViewRotation(), 1.0);
   if (a < 0) a += 1;
-  if (a >= 0.99999 || a < 1e-5) a = 0;
+  if (a >= 1 - kTurnSlack || a < kTurnSlack) a = 0;
   const IPoint canvas = manager_->GetCanvasSize();
   const FPoint view = manager_->CanvasToView({location_.x + static_cast<float>(canvas.x) / 2.0f,
                                               location_.y + static_cast<float>(canvas.y) / 2.0f});
   const IRect own = GetContentBounds();
   const Vec centre{view.x - static_cast<double>(own.left), view.y - static_cast<double>(own.top)};
-  const double angle = a * 2 * std::numbers::pi;
-  const Vec e{std::cos(angle), std::sin(angle)};
-  const Vec n{-e.y, e.x};
-  auto corner = [&](double u, double v) { return centre + e * u + n * v; };
-  Vec tl = corner(-length / 2, -width / 2), tr = corner(length / 2, -width / 2);
-  Vec bl = corner(-length / 2, width / 2), br = corner(length / 2, width / 2);
-  // Past a half turn the band is read from its other side, so numbers never stand on their
-  // heads.
-  if (a >= 0.5) {
-    std::swap(tl, br);
-    std::swap(tr, bl);
-  }
-  const Vec along = Unit(tr - tl);
-  const Vec across = Unit(bl - tl);
+  const Axes axes = ReadingAxes(a);
+  const Vec along = axes.along;
+  const Vec across = axes.across;
+  // The corners as the text sees them: tl is where the first edge starts.
+  auto corner = [&](double u, double v) { return centre + along * u + across * v; };
+  const Vec tl = corner(-length / 2, -width / 2), tr = corner(length / 2, -width / 2);
+  const Vec bl = corner(-length / 2, width / 2), br = corner(length / 2, width / 2);
 
   uint32_t colour = 0;
   (void)GetColour(colour);
@@ -110,8 +122,8 @@
     const uint32_t fill = BandColour(colour, y, th);
     for (int32_t x = 0; x < tw; ++x) {
       const Vec d = Vec{x + 0.5, y + 0.5} - centre;
-      const double u = std::fabs(d.x * e.x + d.y * e.y);
-      const double v = std::fabs(d.x * n.x + d.y * n.y);
+      const double u = std::fabs(d.x * along.x + d.y * along.y);
+      const double v = std::fabs(d.x * across.x + d.y * across.y);
       const double inU = length / 2 - u;
       const double inV = width / 2 - v;
       const double cover = std::clamp(inU + 0.5, 0.0, 1.0) * std::clamp(inV + 0.5, 0.0, 1.0);
